ParticleRenderer can show particles that are wrong. When the object's ParticleSystem is removed, the last quads stay frozen on screen. When the object's world matrix cannot be inverted, the quads are drawn in the wrong place. Show no particles in either case, and resume once the cause is gone.

rebuild() has two failure paths that leave a misleading picture. If getComponent<ParticleSystem>() finds nothing, it returns at once and does not touch renderer_. A MeshRenderer draws while its enabled flag is set and its object is active, so it goes on showing the mesh from the last successful rebuild. If localToWorld() is singular, value_or substitutes the identity matrix. The quads then stay in world space, and the renderer applies the object's transform to them a second time.

For example, take an unrotated object at (10, 0, 0) with scale (1, 1, 0) and a quad corner at world position (12, 1, 0). Today the corner is stored unchanged, and the renderer places it at (22, 1, 0), ten units away from its particle. With the new behaviour the corner is not stored. In the other case, an object that drew 3 particles just before its system was removed keeps showing those 12 corners today, whereas the next update will now disable its renderer.

For the missing system I set renderer_->enabled to false and leave the mesh alone, so mesh() still returns the last geometry. The renderer_ check has to come first, because that branch now dereferences the pointer. For the singular matrix I clear quads instead of returning early. An emitter with no live particles also produces an empty vector, so the remainder of rebuild() probably disables the renderer in that case already, and it can probably enable it again once quads come back. I still have to check both. No substitute matrix would help, because a singular transform cannot place arbitrary world points correctly.

One visible cost is that a flattened emitter at the world origin, whose quads happened to land correctly with the identity matrix, now shows nothing while it is flat. Tests should remove the system after a drawn frame and expect a disabled renderer, then add a playing system with a material and expect drawing to resume. They should also set one scale axis to zero, expect an empty mesh, and restore the scale.

@@ -70,8 +70,14 @@
 }
 
 void ParticleRenderer::rebuild() {
+    if (!renderer_) return;
     auto* system = object()->getComponent<ParticleSystem>();
-    if (!system || !renderer_) return;
+    if (!system) {
+        // The renderer keeps the last mesh it was given: with no system to refresh that mesh, it
+        // would go on drawing particles that no longer exist.
+        renderer_->enabled = false;
+        return;
+    }
     Vec3 right = Vec3::right(), up = Vec3::up();
     if (Camera* cam = viewCamera()) {
         Quat r = cam->object()->rotation();
@@ -86,9 +92,13 @@
     mesh_->normals.clear();
     mesh_->indices.clear();
     // The renderer places the mesh at the object: the quads go into the object's own space.
-    Mat4 toLocal = object()->localToWorld().inverse().value_or(Mat4::identity());
+    const std::optional<Mat4> toLocal = object()->localToWorld().inverse();
+    // An object scaled to zero on some axis has no inverse. Quads left in world space would be
+    // moved by the object's transform a second time, away from their particles, so none are
+    // drawn until the matrix can be inverted again.
+    if (!toLocal) quads.clear();
     for (const ParticleVertex& v : quads) {
-        mesh_->positions.push_back(toLocal.transformPoint(v.position));
+        mesh_->positions.push_back(toLocal->transformPoint(v.position));
         mesh_->uvs.push_back({v.u, v.v});
         mesh_->colors.push_back(v.color);
         mesh_->normals.push_back({0, 0, -1});
